In TEvDateEdit, moving a date by a day or a month means retyping it or opening the calendar, which is slow when someone walks through periods. Let the keyboard step the date: Up and Down by one day, Page Up and Page Down by one month, and Shift with the page keys by one year, with the Up keys going later. An edit without a date should start at today. Read-only edits and text that is not a valid date keep their present behaviour, and years stay within 1 to 9999. A key that steps the date no longer reaches the form.

Today keyPressEvent knows three groups of keys. Return, Enter and Escape are ignored so that the form's default and cancel buttons see them, teclaDaData gets the next chance, and whatever is left goes to QLineEdit::keyPressEvent. A plain QLineEdit is a single-line text editor, so Up, Down, Page Up and Page Down mean nothing to it when no completer is set. The result is that a valid date in the edit can only be changed by typing over it or by choosing another one in the calendar.

That is awkward for the screens that use this control. The ledger screen, for instance, has a start and an end date, and moving either by a month is an ordinary thing to do there. Qt's own date editor already uses Up and Down for stepping, with Up going to the later value, so I follow that direction for the page keys too. Shift for the year agrees with the month calendar, whose up-down also takes Shift to mean years.

The stepping belongs after teclaDaData, just before the fallback to QLineEdit. teclaDaData handles the keys that open the calendar and type the separator, and one of those may well be an arrow with a modifier. By asking it first, I make sure that any key it takes today keeps its meaning. I also let only two modifier states through: none at all, or Shift alone, and Shift counts only with the page keys. Ctrl or Alt combinations continue to QLineEdit as they do now. The keypad flag has to be dropped before that comparison, because arrow keys on the keypad carry it and would otherwise look like a modified key.

I considered stepping the part under the cursor, day, month or year, as a sectioned date editor does. It fits this control badly, because the edit tends to have its whole text selected, and then the cursor position says nothing useful about which part the user means. Fixed units per key are predictable. A digit typed after a step should also start a fresh date, so selecting the whole text again is the right result, and showing a date in a focused edit probably does that already.

Translating a key into a number of days or months, and applying that step to a date, need nothing from the widget. I keep both as file-local helpers, so the class declaration stays as it is. The key handler is then left with the decisions that depend on the edit's state: whether it is read-only, whether it holds a date, and what its text looks like.

With 05/03/2027 in the edit, pressing Up today leaves the text at 05/03/2027. With the new handling it becomes 06/03/2027, Page Up gives 05/04/2027 and Shift with Page Up gives 05/03/2028. The month step relies on QDate::addMonths, which falls back to the last day of a shorter month, so 31/03/2024 with Page Down becomes 29/02/2024. A second Page Down gives 29/01/2024, because the edit keeps only its current date and does not remember the 31.

There are two different reasons for m_data to be invalid, and they must not be treated alike. If the text has only blanks, zeros and separators, there is nothing to lose, and the first stepping key writes today's date without moving it further. I take today from m_regras.Hoje(), so a test that fixes the date gets a fixed result. If the text has other digits but is not a valid date, such as 31/02/2024, replacing it with today would discard what the user typed. In that case the key goes on to QLineEdit as before, and the user can correct the text.

The other boundary is the year. The full format has four digits for it, so a step from 31/12/9999 would produce a year that does not fit, and a step back from 01/01/0001 would leave the positive years. In both cases I keep the current date and still consume the key. Comparing the new date with m_data before setting it avoids rewriting the text when nothing moved.

For the write itself I use setDateValue, the same public entry that callers use. A change of the text set by code runs Change, which emits alterado unless m_settingMask is up, so listeners should learn of a step just as they learn of a typed change. There is one difference outside the control: a parent that today receives an ignored Up or Page Up will no longer get it when the edit uses the key. A read-only edit still hands it on.

Tests should pin down each key from a fixed date, the shortened month, and an empty edit with setHoje set. They should also check that a read-only edit and an edit with 31/02/2024 keep their text, that 31/12/9999 does not move on Up, and that one step emits alterado once. A modified arrow such as Ctrl with Up is worth a case too, since it must not step the date.

@@ -3,15 +3,61 @@
  * Change, which reads the date back from it and emits alterado unless m_settingMask is up;
  * ShowDate goes the other way and writes the date as text. Focus entry puts the mask on. Focus
  * exit completes or refuses the entry, takes the mask off when no date is left, and emits saiu.
+ * Up and Down step the date by a day, the page keys by a month and, with Shift, by a year; a step
+ * is reported as alterado like any other change of the text.
  */
 #include "controls_ui/date_edit.h"
 
 #include "platform/widgets/controles.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace velta {
+
+namespace {
+
+// How far a key moves the date; both 0 for a key that does not move it.
+struct PassoData
+{
+    int dias = 0;
+    int meses = 0;
+};
+
+PassoData PassoDaTecla(const QKeyEvent& evento)
+{
+    // The arrows of the keypad carry this flag; it does not make them another key.
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modificadores == Qt::ShiftModifier;
+    if (modificadores != Qt::NoModifier && !shift)
+        return PassoData{};
+    const int dias = shift ? 0 : 1;
+    const int meses = shift ? 12 : 1;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return PassoData{dias, 0};
+    case Qt::Key_Down:
+        return PassoData{-dias, 0};
+    case Qt::Key_PageUp:
+        return PassoData{0, meses};
+    case Qt::Key_PageDown:
+        return PassoData{0, -meses};
+    default:
+        return PassoData{};
+    }
+}
+
+// The date after the step, or the same date when the year would leave 1 to 9999.
+QDate DataMovida(const QDate& data, const PassoData& passo)
+{
+    const QDate nova = data.addDays(passo.dias).addMonths(passo.meses);
+    const bool cabe = nova.isValid() && nova.year() >= 1 && nova.year() <= 9999;
+    return cabe ? nova : data;
+}
+
+} // namespace
 
 TEvDateEdit::TEvDateEdit(QWidget* pai) : TEvCustomDateEdit(pai)
 {
@@ -126,6 +172,21 @@
     }
     if (teclaDaData(evento))
         return;
+    const PassoData passo = PassoDaTecla(*evento);
+    if ((passo.dias != 0 || passo.meses != 0) && !isReadOnly()) {
+        if (m_data.isValid()) {
+            const QDate nova = DataMovida(m_data, passo);
+            if (nova != m_data)
+                setDateValue(nova);
+            return;
+        }
+        // Without a date the first step is today. Digits that make no valid date are left for the
+        // user to correct.
+        if (IsZeroDateText(text())) {
+            setDateValue(m_regras.Hoje());
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(evento);
 }
 
